Looking up elements by the tag name "*" gives an empty list today, even when the document is full of elements. In the DOM, getElementsByTagName treats "*" as every element, and code written with that in mind silently finds nothing here. Please make ElementsByTagName("*") return every element of the document, in document order and starting with the root element. Text and comments must not show up in the list. Lookups by an ordinary tag name, in any letter case, and the body markup that BodyInnerHTML returns must stay as they are.

ElementsByTagName hands its tag to collect, which walks the tree from the root element and asks isElement about each node. isElement has a single rule: the node must be an element, and its name must equal the tag when case is ignored. The string "*" gets no special treatment, so it is compared with names such as "html" or "img" as if it were a tag. No HTML element is called "*", so the comparison fails everywhere and the caller receives an empty vector. Nothing distinguishes that result from a document that really has no elements.

This matters because the method mirrors the DOM's getElementsByTagName, where "*" is the established way to ask for all elements. Someone who wants to inspect an attribute wherever it occurs, for example every id or every style, needs exactly that list. Without it they have to guess a set of tag names and run one lookup per name. The separate results then also lose their common document order.

Take the text <html><body><p>One</p><img src="a.png"></body></html>. With "*", the present code compares "html", "body", "p" and "img" with "*", finds no match, and returns zero elements. The new code returns four elements in the order html, body, p, img. The text node holding "One" is left out, because the check for XML_ELEMENT_NODE still comes first. With "IMG", both the present and the new code return just the one image, since the comparison is still xmlStrcasecmp.

The smallest solution would be one more condition inside isElement. That would work, but isElement already copies the tag into a std::string for each element it tests, only to give libxml2 a terminated name, and it would then also re-examine the tag for the wildcard at each node. Both are properties of the lookup and not of the node. I therefore put them into a small class, TagFilter, which is built once per lookup, holds the terminated name and a flag for "*", and answers whether a node matches. In the example above, a search for "IMG" makes one copy of the tag instead of four.

Another way would be to branch in ElementsByTagName and walk the tree there with a second function for the wildcard. I don't want that, because the document order depends on the way collect visits a node before its children and the children before the next sibling. Two walks would have to keep the same order independently of each other. With the filter passed into collect, the walk itself stays the same and only the question asked about each node changes.

The wildcard is recognised only when the whole tag is exactly "*". A tag such as "p*" or " *" is still compared literally and still finds nothing, and an empty tag also matches nothing, as it does now. I don't want to suggest a pattern language that the DOM does not have either. The root element is part of the result because collect starts at the root and tests it like any other node. For a fragment such as <p>One</p>, libxml2 probably supplies the html and body elements itself, and in that case they appear in the list too, since they are real elements of the tree.

BodyInnerHTML uses the same collect to find the body, so it has to build a TagFilter for "body". That name is not the wildcard, so it finds the same nodes as before, and the first of them is still the one whose children are written out. The constructor of TagFilter is explicit, so each call says openly that a tag is being turned into a filter. The temporary filter lives until the call to collect has finished, so passing it by reference through the recursion is safe. With a null mDoc, collect is not called at all, so "*" gives an empty list there.

Existing callers are not affected. The program looks up "img" to rewrite src attributes, and a test looks up "BASE" in upper case; both take the path of an ordinary name. The signature of ElementsByTagName stays as it is, and the only caller who notices a difference is one who passes "*" and now receives elements instead of an empty list. The comment at the top of the file describes the lookups, so it should mention the wildcard as well.

A test should give a few nested elements distinct id attributes, with text and a comment between them, and check that "*" returns those ids in document order. It should also check that the first element is the root, for instance through an id on html. Next to that, "IMG" should still find only the images, and "p*" should find nothing. A document that has not been written yet should return an empty list for "*".

@@ -3,7 +3,8 @@
  * lookups walk it with collect, a depth-first pass that gathers matching elements in document
  * order. Element holds a raw node pointer into that tree, so its attribute reads and writes act on
  * the live document, and each Write frees the old tree under it. A parse that fails leaves mDoc
- * null, which the lookups treat as an empty document.
+ * null, which the lookups treat as an empty document. What a lookup searches for is a TagFilter:
+ * one tag name, or "*" for every element.
  */
 #include "files/HtmlDocument.h"
 
@@ -15,18 +16,31 @@
 namespace kv {
 namespace {
 
-bool isElement(const xmlNode* node, std::string_view tag) {
-  // Text, comment and other non-element nodes never match; the tag is copied into a std::string
-  // only to hand libxml2 a terminated name.
-  return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST std::string(tag).c_str()) == 0;
-}
+// What a lookup searches for: the elements of one tag name, ignoring case, or every element when the
+// tag is exactly "*", as in the DOM's getElementsByTagName.
+class TagFilter {
+ public:
+  // The tag is copied into a std::string only to hand libxml2 a terminated name; the filter is built
+  // once per lookup, so the copy is made once and not for each node.
+  explicit TagFilter(std::string_view tag) : mName(tag), mEveryElement(tag == "*") {}
 
-void collect(xmlNode* node, std::string_view tag, std::vector<xmlNode*>& out) {
+  bool Matches(const xmlNode* node) const {
+    // Text, comment and other non-element nodes never match, not even for "*".
+    if (node->type != XML_ELEMENT_NODE) return false;
+    return mEveryElement || xmlStrcasecmp(node->name, BAD_CAST mName.c_str()) == 0;
+  }
+
+ private:
+  std::string mName;
+  bool mEveryElement;
+};
+
+void collect(xmlNode* node, const TagFilter& filter, std::vector<xmlNode*>& out) {
   for (; node; node = node->next) {
-    if (isElement(node, tag)) out.push_back(node);
+    if (filter.Matches(node)) out.push_back(node);
     // Recursing into the children before moving on to the next sibling is what keeps the output in
     // document order.
-    collect(node->children, tag, out);
+    collect(node->children, filter, out);
   }
 }
 
@@ -47,7 +61,8 @@
 
 std::vector<HtmlDocument::Element> HtmlDocument::ElementsByTagName(std::string_view tag) const {
   std::vector<xmlNode*> nodes;
-  if (mDoc) collect(xmlDocGetRootElement(mDoc.get()), tag, nodes);
+  // The walk tests the root element too, so "*" lists it first.
+  if (mDoc) collect(xmlDocGetRootElement(mDoc.get()), TagFilter(tag), nodes);
   std::vector<Element> elements;
   for (xmlNode* node : nodes) elements.push_back(Element(node));
   return elements;
@@ -55,7 +70,7 @@
 
 std::string HtmlDocument::BodyInnerHTML() const {
   std::vector<xmlNode*> bodies;
-  if (mDoc) collect(xmlDocGetRootElement(mDoc.get()), "body", bodies);
+  if (mDoc) collect(xmlDocGetRootElement(mDoc.get()), TagFilter("body"), bodies);
   if (bodies.empty()) return {};
   std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
   if (!buffer) throw Failure(err::OutOfMemory, "Out of memory");
